A box text can ask for its countdown only in plain seconds. Someone who writes `@KOV_GUI_STD_SECONDS_TIMER/1:30` gets a countdown of one second, with `:30` left standing behind the number. Longer waits therefore appear as figures such as 300, which are hard to read.

Please accept minutes and seconds (`5:00`) and hours, minutes and seconds (`1:00:00`) after the placeholder, and show the remaining time in the form that was written, including a leading zero as in `05:00`. A placeholder without a number should follow the form of the number that counts. Texts with plain seconds must count and read as they do now.

The placeholder's syntax lives in `pattern()`. Its group 1 is `(\\d+)?`, so the number ends at the first character that is not a digit. A colon therefore ends the number, and whatever follows the colon is ordinary text.

This makes a natural spelling go wrong without any sign. For the text "Closing in @KOV_GUI_STD_SECONDS_TIMER/1:30", group 1 is "1" and `secondsOf` returns 1. `filled` replaces the match with the remaining count and leaves ":30" where it is. The box first reads "Closing in 1:30", which looks right. One second later it reads "Closing in 0:30", and the count is then over. The author asked for 90 seconds and got one.

The display is the other half of the need. `filled` puts `QString::number(m_remaining)` in place of every match, so a wait of five minutes starts as "300" and goes on as "299". An author who wants minutes has no way to ask for them. Reading a clock form without also showing it would solve only half of this, because "1:30" would then appear as "90".

I want the written number to decide the form. A placeholder with `/5:00` shows minutes and seconds, one with `/1:00:00` shows hours as well, and one with `/300` stays with plain seconds. The alternative is to switch to a clock form above some threshold, but that would change existing texts: a sentence like "in 90 seconds" would become "in 1:30 seconds". Since the author writes the surrounding sentence, the author should choose the form.

The pattern has to be strict about what a clock reading is. I take one to three digits, then one or two groups of a colon and two digits from 00 to 59. A lookahead refuses the reading when another digit follows, with or without a colon in between. "1:75", "1:305" and "1:30:455" are therefore no readings, and the second alternative `\\d+` takes only their leading digits, as happens now. A colon used as punctuation does no harm: in "/30: please wait" the number is still 30, and "/1:30: please wait" is read as 1:30.

There is one deliberate change for texts that already exist. If a text has a colon and two fitting digits directly after the number, those digits now belong to the number. Today such a text shows a count whose tail never moves, so I doubt that anyone relies on it.

For the arithmetic, I split the written number at the colons and multiply the sum by 60 before adding each part. "1:30" gives 1 and then 90, and "1:00:00" gives 3600. Overflow needs a thought, because plain seconds may have any number of digits. A plain number is the only part, so it is added to 0 and `toLongLong` itself reports one that does not fit. In a clock reading the first part has at most three digits, so the product stays small.

The rule that the first number counts must hold, including the fallback to 60 seconds. `secondsOf` today skips a match whose `toLongLong` fails, which covers both a missing number and one that is too large. I keep that loop but let it return the number as it is written, because the display needs the text and not only its value. `secondsOf` then converts that text, or returns `defaultSeconds` when there is none. A bare placeholder in the message with "/30" in the description still gives 30.

A bare placeholder raises a question of its own. Suppose the message holds "@KOV_GUI_STD_SECONDS_TIMER" and the description holds the same with "/5:00". Showing "300" in one and "5:00" in the other would look like a mistake, so a bare placeholder follows the number that counts, which `m_texts` still holds. A placeholder with its own number keeps its own form, even if another number sets the length. If no number is written anywhere, the form is plain seconds, so the default still starts as "60".

This is why `filled` cannot stay a single `replace` call. That call puts the same string at every match, while two placeholders in one text may now need different strings. I walk over the matches, copy the text between them and append the count in the form that each one needs. A text without a placeholder still comes back unchanged. `CMessageBox_p.cpp` calls `setTexts` before it passes the message and the description to `filled`, so `m_texts` is current at that point, and the signature of `filled` stays the same.

A few details of the display need settling. The parts after a colon always have two digits, so 65 seconds in the form of "5:00" is "1:05". The leading part is padded only when it is written with a zero in front: "05:00" goes on as "04:59", while "10:00" goes on as "9:59". Padding always to the written width would turn "100:00" into "099:59", which nobody would write. If the leading part is larger than the written one it simply grows, so 600 seconds in the form of "1:00" is "10:00".

The counting itself does not need to change. `m_remaining` stays a number of seconds, and `tick` still emits `ticked` before it lowers the count. With "0:02" the box shows "0:02", "0:01" and "0:00", and `ranOut` follows the last of them, just as with "2". When the texts change during a countdown, the remaining seconds are kept as before, and the next call to `filled` uses the newly written form.

With the new lines, the first example gives 90 from `secondsOf`. The box reads "Closing in 1:30", a second later "Closing in 1:29", and it ends at "Closing in 0:00". For "@KOV_GUI_STD_SECONDS_TIMER/300" the result is 300 both before and after the change, and the display goes from "300" to "299" in both cases.

Tests should pin down the start and the next tick for "/1:30", "/05:00" and "/1:00:00", and a bare placeholder beside a clock reading. They should also check that "/30", a bare placeholder alone and a malformed "/1:75" behave as they do today. The class comment in `MessageCountdown_p.h` mentions only a number of seconds after the slash. It remains true for that form, but it should mention the clock form at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Runs the countdown that a box's texts ask for with the placeholder. setTexts collects the texts
- * that hold it and reads the seconds. Once the box is visible, begin starts a one-second timer:
- * ticked is emitted at once and on each tick, and ranOut once the count passes zero. While
+ * that hold it and reads the time, which is written in plain seconds ("90") or as a clock reading
+ * ("1:30", "1:00:00"); filled shows what is left of it in the same form. Once the box is visible,
+ * begin starts a one-second timer: ticked is emitted at once and on each tick, and ranOut once the
+ * count passes zero. While
  * counting, an application-wide event filter watches for a key, mouse press, wheel or touch in the
  * box, and stops the countdown for good when one comes.
  */
@@ -10,19 +12,26 @@
 #include <QApplication>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr qint64 defaultSeconds = 60;
+/// Seconds in a minute, and minutes in an hour.
+constexpr qint64 clockBase = 60;
 constexpr int tickMilliseconds = 1000;
 
 const QRegularExpression &pattern()
 {
-    // Group 1 is the number after the optional slash. filled replaces the whole match, slash and
-    // number included.
-    static const QRegularExpression pattern(QStringLiteral("@KOV_GUI_STD_SECONDS_TIMER/?(\\d+)?"));
+    // Group 1 is the number after the optional slash: a clock reading, m:ss or h:mm:ss, or else
+    // plain seconds. A reading has one to three digits before the first colon, and two digits from
+    // 00 to 59 after each colon. "1:75" and "1:305" are no readings; there the number is 1, and the
+    // rest is ordinary text. filled replaces the whole match, slash and number included.
+    static const QRegularExpression pattern(
+            QStringLiteral("@KOV_GUI_STD_SECONDS_TIMER/?"
+                           "(\\d{1,3}(?::[0-5]\\d){1,2}(?!:?\\d)|\\d+)?"));
     return pattern;
 }
 
@@ -31,20 +40,63 @@
     return text.contains(QLatin1String("@KOV_GUI_STD_SECONDS_TIMER"));
 }
 
-/// The seconds that the texts ask for; the first number counts.
-qint64 secondsOf(const QString &text)
-{
-    QRegularExpressionMatchIterator matches = pattern().globalMatch(text);
+/// The seconds that a written number stands for; both "90" and "1:30" give 90. ok becomes false when
+/// the number is empty or too large.
+qint64 secondsFrom(const QString &written, bool *ok)
+{
+    qint64 seconds = 0;
+    const QStringList parts = written.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        // No overflow: plain seconds are the only part, and the parts of a reading are short.
+        seconds = seconds * clockBase + part.toLongLong(ok);
+        if (!*ok)
+            return 0;
+    }
+    return seconds;
+}
+
+/// The number that counts, as it is written: the first valid one. Empty when the texts have none.
+QString numberThatCounts(const QString &texts)
+{
+    QRegularExpressionMatchIterator matches = pattern().globalMatch(texts);
     // Example: with "@KOV_GUI_STD_SECONDS_TIMER" in the message and
     // "@KOV_GUI_STD_SECONDS_TIMER/30" in the description, the first match has no number and the
-    // second gives 30. With no number anywhere the result is 60.
+    // second gives "30".
     while (matches.hasNext()) {
+        const QString written = matches.next().captured(1);
         bool ok = false;
-        const qint64 seconds = matches.next().captured(1).toLongLong(&ok);
+        secondsFrom(written, &ok);
         if (ok)
-            return seconds;
-    }
-    return defaultSeconds;
+            return written;
+    }
+    return QString();
+}
+
+/// The seconds that the texts ask for; 60 when there is no number anywhere.
+qint64 secondsOf(const QString &texts)
+{
+    bool ok = false;
+    const qint64 seconds = secondsFrom(numberThatCounts(texts), &ok);
+    return ok ? seconds : defaultSeconds;
+}
+
+/// The seconds in the form of a written number. Example: 90 becomes "90" like "300", "1:30" like
+/// "5:00", "01:30" like "05:00" and "0:01:30" like "1:00:00".
+QString inFormOf(const QString &written, qint64 seconds)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char zero('0');
+    if (!written.contains(colon))
+        return QString::number(seconds);
+    QString tail;
+    for (auto left = written.count(colon); left > 0; --left) {
+        tail.prepend(QStringLiteral(":%1").arg(seconds % clockBase, 2, 10, zero));
+        seconds /= clockBase;
+    }
+    // The leading part keeps its width only when it is written with a zero in front: "05:00" goes
+    // on as "04:59", but "10:00" as "9:59".
+    const int width = written.startsWith(zero) ? int(written.indexOf(colon)) : 0;
+    return QStringLiteral("%1").arg(seconds, width, 10, zero) + tail;
 }
 
 bool isTouch(QEvent::Type type)
@@ -76,7 +128,8 @@
         return stop();
     m_hasRunOut = false;
     m_initial = secondsOf(m_texts);
-    // A countdown that is running, or was touched, keeps its remaining seconds.
+    // A countdown that is running, or was touched, keeps its remaining seconds. Only their form
+    // follows the new texts, since filled reads it from there.
     if (!isCounting() && !m_touched)
         m_remaining = m_initial;
     beginWhenWanted();
@@ -91,9 +144,23 @@
 
 QString MessageCountdown::filled(QString text) const
 {
-    if (holdsPlaceholder(text))
-        text.replace(pattern(), QString::number(m_remaining));
-    return text;
+    if (!holdsPlaceholder(text))
+        return text;
+    // Every placeholder shows the same seconds, each in the form of its own number. One without a
+    // number takes the form of the number that counts, which may stand in the box's other text.
+    const QString common = numberThatCounts(m_texts);
+    QString result;
+    decltype(text.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = pattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(1);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += inFormOf(written.isEmpty() ? common : written, m_remaining);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 void MessageCountdown::begin()
@@ -135,7 +202,7 @@
         return;
     Q_EMIT ticked();
     // Example with 2 seconds: ticked shows 2, 1 and 0 at 0 s, 1 s and 2 s. At 2 s the count drops
-    // below 0, so ranOut follows.
+    // below 0, so ranOut follows. Written as "0:02", the same count shows 0:02, 0:01 and 0:00.
     if (--m_remaining >= 0)
         return;
     m_remaining = 0;
